The bit-field tests have a BFEXTU case on a data register with offset and width both taken from registers, but the BFSET and BFTST cases near it use immediate fields. A decoding mistake in how the other instructions read a register field could go unnoticed. Please cover register-given fields for BFSET, BFCHG, BFINS and BFTST on D0, and a BFEXTS whose width alone comes from a register. For memory, cover BFEXTU with an offset above 31, and BFINS and BFCHG on fields that start below the base address. Existing checks must stay as they are.

The extension word of a bit-field instruction holds an offset and a width, and each can be an immediate or the number of a data register. OFFSET_REG and WIDTH_REG are the two bits that select the register meaning. The case "BFEXTU D0{D2:D3},D1" sets both, with 36 in D2 and 40 in D3, and expects the reduced field {4:8}. The BFSET case after it uses ext(0, 4, 8), and the BFTST case uses ext(0, 0, 0), so both take immediate fields.

That leaves a gap for the instructions that write. If the core decodes the extension word separately for each instruction, which I have not checked, a correct BFEXTU says nothing about BFSET or BFINS. A wrong offset is also worse in an instruction that writes, because it damages bits outside the intended field instead of only returning a bad value.

The register and memory forms also treat a register offset differently. On a data register it is taken mod 32. In memory it is a signed bit count from the base address, so 36 must really move four bytes up, and a negative value must move down. A core that reduced the offset in both forms would still pass the register case with 36 in D2, so I want a memory case where the two readings give different data.

I considered writing a loop that derives expected results from a small model of the field arithmetic. That would repeat in the test the same reduction and rounding that the core performs, and could share its mistakes. The table rows with literal inputs and results are easier to check by hand, and run_instruction_cases already gives every row a fresh core and cleared memory. I therefore stay with rows in the two tables.

Several rows need the same three-part expression, ext with both register bits or-ed in and a cast back to uint16_t. I give it a small constexpr helper, ext_regs, beside the constants. ext_regs(1, 2, 3) is 0x1083 with 0x800 and 0x20 added, which is 0x18A3. The existing BFEXTU row builds exactly that value by hand, so switching it to the helper leaves its code word, its inputs and its expected 0xAB unchanged. Rows that set only one of the bits keep the explicit form, because there the single constant is the point of the row.

For BFSET on a register I use -28 in D2 and 40 in D3. These reduce to offset 4 and width 8, so a zero D0 becomes 0x0FF00000, and Z is set because the old field was empty. The extension word is 0x08A3. If the core ignored the register bits, it would read the field as {2:3} and produce 0x38000000, so the row separates the two readings clearly. The negative offset also checks that the reduction is a true mod 32, not a remainder that keeps its sign.

BFCHG on a register takes 36 in D2 and 0 in D3. A width of 0 means 32, so every bit flips, and 0x82345678 becomes 0x7DCBA987. A core that took the zero literally would leave D0 alone. The row also expects clear condition codes. The field starts at bit 4, where the digit 2 begins, so N must be clear even though the top bit of D0 itself is set.

BFINS gets 36 and 40 again, with D0 all ones and 0x125 in D1. Only 0x25 goes in, which gives 0xF25FFFFF. The old field is 0xFF and the inserted value is positive, so clear condition codes show that the flags describe the inserted value.

BFTST writes nothing, so its flags are the whole result. With 1 in D0 and 32 in D3, the field covers the register and is neither zero nor negative, so the condition codes must be 0. If 32 were reduced to an empty field, Z would probably be set instead. The neighbouring row {0:0} expects CCR_N for 0x80000000 with an immediate width, and the new row gives the register width a matching check from the other end of the register.

A row with only one field in a register matters as well, because a core that tested one bit for both fields would pass all the rows above. BFEXTS D0{4:D3} keeps the offset immediate and puts 44 in D3, which means twelve bits. From 0x7F5A7777 that selects 0xF5A, and sign extension gives 0xFFFFFF5A. Had the 3 been read as an immediate width, the result would be 0xFFFFFFFF, so the row catches that too.

In memory, BFEXTU with 36 in D2 and A0 at 0x3000 has to read from bit 4 of 0x3004. I place 0xABCD there and 0x0110 at 0x3000. The right answer is 0xBC, while a core that reduced the offset to 4 would return 0x11. Leaving zeros at the base would also expose the mistake, but a distinct value makes the wrong address obvious in a failure message.

For BFINS below the base I use -12 bits and a width of 32. The field starts at bit 4 of 0x2FFE and runs into the byte at 0x3002. Over five bytes of ones, 0x12345678 must leave 0xF1234567 in the long and 0x8F in the fifth byte, which shows that the digits on both sides survive. BFCHG uses -28 and a width of 0, so it starts at bit 4 of 0x2FFC and ends inside the byte at 0x3000 itself. The words 0x1234, 0x5678 and 0x9A00 must turn into 0x1DCBA987 followed by 0x6A. Dividing -28 by 8 with truncation instead of rounding down would give the wrong start byte, so this row pins the rounding as well.

The start addresses are deliberately even. The test bus raises an address error on odd word accesses, so a field starting in an odd byte would probably test exception handling instead of bit-field arithmetic. That is a separate subject, and I keep it out of these rows.

Each row also states a cost in cycles. The preceding rows give 12 for BFCHG and 10 for BFINS on a register, and 25 for a BFINS in memory. The BFEXTU row with register fields costs 8, so I expect the source of the field not to change the cost. For the other rows I use what the same instruction should cost in the same addressing mode: 6 for BFTST on a register, and 23 for BFEXTU and 28 for BFCHG through A0. The BFINS and BFCHG memory rows both spill into a fifth byte, so they do not depend on how a field inside one long is charged. These figures still have to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 // With one of these set, the matching field holds a data register number: ext(1, 2, 3) with both
 // takes the offset from D2 and the width from D3.
 constexpr uint16_t OFFSET_REG = 0x800, WIDTH_REG = 0x20;
+
+// The word with both fields in registers: ext_regs(1, 2, 3) stands for D1 and {D2:D3}.
+constexpr uint16_t ext_regs(uint32_t reg, uint32_t offset_reg, uint32_t width_reg)
+{
+    return uint16_t(ext(reg, offset_reg, width_reg) | OFFSET_REG | WIDTH_REG);
+}
 
 // Offsets count from the most significant bit, so {0:8} is the top byte, and a field that runs
 // past the lowest bit goes on at the top. The last number of a case is its cost in cycles.
@@ -51,7 +57,7 @@
          [&] { EXPECT_EQ(d[1], 0xF0u); },
          8},
         {"BFEXTU D0{D2:D3},D1 takes offset mod 32, width mod 32",
-         {0xE9C0, uint16_t(ext(1, 2, 3) | OFFSET_REG | WIDTH_REG)},
+         {0xE9C0, ext_regs(1, 2, 3)},
          [&] {
              d[0] = 0x0AB00000;
              // 36 mod 32 is 4 and 40 mod 32 is 8, so the field is the byte after the leading zero
@@ -61,6 +67,14 @@
          },
          [&] { EXPECT_EQ(d[1], 0xABu); },
          8},
+        {"BFEXTS D0{4:D3},D1 takes only the width from a register",
+         {0xEBC0, uint16_t(ext(1, 4, 3) | WIDTH_REG)},
+         [&] {
+             d[0] = 0x7F5A7777;
+             d[3] = 44;  // 12 bits
+         },
+         [&] { EXPECT_EQ(d[1], 0xFFFFFF5Au); },
+         8},
         {"BFSET D0{4:8}, V and C kept",
          {0xEEC0, ext(0, 4, 8)},
          [&] {
@@ -86,6 +100,32 @@
          {0xEAC0, ext(0, 4, 8)},
          [&] { d[0] = 0x0F000000; },
          [&] { EXPECT_EQ(d[0], 0x00F00000u); },
+         12},
+        {"BFSET D0{D2:D3} with a negative offset",
+         {0xEEC0, ext_regs(0, 2, 3)},
+         [&] {
+             d[0] = 0;
+             // -28 mod 32 is 4 and 40 mod 32 is 8.
+             d[2] = static_cast<uint32_t>(-28);
+             d[3] = 40;
+         },
+         [&] {
+             EXPECT_EQ(d[0], 0x0FF00000u);
+             EXPECT_EQ(test_ccr(), CCR_Z);
+         },
+         12},
+        {"BFCHG D0{D2:D3} with a width of 0 changes all 32 bits",
+         {0xEAC0, ext_regs(0, 2, 3)},
+         [&] {
+             d[0] = 0x82345678;
+             d[2] = 36;
+             d[3] = 0;
+         },
+         [&] {
+             EXPECT_EQ(d[0], 0x7DCBA987u);
+             // The field starts with the digit 2, so N is clear although D0 was negative.
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          12},
         {"BFFFO D0{8:8},D1",
          {0xEDC0, ext(1, 8, 8)},
@@ -124,6 +164,28 @@
          },
          [&] { EXPECT_EQ(d[0], 0xCFFFFFF3u); },
          10},
+        {"BFINS D1,D0{D2:D3}",
+         {0xEFC0, ext_regs(1, 2, 3)},
+         [&] {
+             d[0] = 0xFFFFFFFF;
+             d[1] = 0x125;
+             d[2] = 36;
+             d[3] = 40;
+         },
+         [&] {
+             EXPECT_EQ(d[0], 0xF25FFFFFu);
+             // The flags tell of the 0x25 put in, not of the ones it replaced.
+             EXPECT_EQ(test_ccr(), 0u);
+         },
+         10},
+        {"BFTST D0{0:D3} with 32 in D3 tests all 32 bits",
+         {0xE8C0, uint16_t(ext(0, 0, 3) | WIDTH_REG)},
+         [&] {
+             d[0] = 0x00000001;
+             d[3] = 32;
+         },
+         [&] { EXPECT_EQ(test_ccr(), 0u); },
+         6},
         {"BFTST D0{0:0} tests all 32 bits",
          {0xE8C0, ext(0, 0, 0)},
          [&] { d[0] = 0x80000000; },
@@ -181,6 +243,48 @@
              EXPECT_EQ(test_ccr(), 0u);
          },
          25},
+        {"BFEXTU (A0){D2:D3},D1 does not reduce the offset",
+         {0xE9D0, ext_regs(1, 2, 3)},
+         [&] {
+             a[0] = 0x3000;
+             // 36 bits is four bytes and four bits up; mod 32 it would find the 0x11 at the base.
+             d[2] = 36;
+             d[3] = 40;
+             test_bus_poke16(0x3000, 0x0110);
+             test_bus_poke16(0x3004, 0xABCD);
+         },
+         [&] { EXPECT_EQ(d[1], 0xBCu); },
+         23},
+        {"BFINS D1,(A0){D2:D3} starts below the base address",
+         {0xEFD0, ext_regs(1, 2, 3)},
+         [&] {
+             a[0] = 0x3000;
+             d[1] = 0x12345678;
+             // The 32 bits start at bit 4 of 0x2FFE and end inside 0x3002.
+             d[2] = static_cast<uint32_t>(-12);
+             d[3] = 32;
+             for (uint32_t i = 0; i < 5; ++i)
+                 test_bus_poke8(0x2FFE + i, 0xFF);
+         },
+         [&] {
+             EXPECT_EQ(test_bus_peek32(0x2FFE), 0xF1234567u);
+             EXPECT_EQ(test_bus_peek8(0x3002), 0x8F);
+         },
+         25},
+        {"BFCHG (A0){D2:D3} ends in the byte at the base address",
+         {0xEAD0, ext_regs(0, 2, 3)},
+         [&] {
+             a[0] = 0x3000;
+             // -28 bits is four bytes down and four bits up; a width of 0 in D3 means 32.
+             d[2] = static_cast<uint32_t>(-28);
+             d[3] = 0;
+             test_bus_load_words(0x2FFC, {0x1234, 0x5678, 0x9A00});
+         },
+         [&] {
+             EXPECT_EQ(test_bus_peek32(0x2FFC), 0x1DCBA987u);
+             EXPECT_EQ(test_bus_peek8(0x3000), 0x6A);
+         },
+         28},
         {"BFEXTS abs.L{0:16},D3",
          {0xEBF9, ext(3, 0, 16), 0x0000, 0x3000},
          [&] { test_bus_poke16(0x3000, 0x8001); },
